The check that no write of a file bypasses the rule of saves rests on its patterns, and nothing shows that those patterns still recognise what they are meant to. A pattern that matches nothing passes in silence. One gap is already there: an ordinary call of creat, which empties whatever stands at the name, goes unreported.

Such a call should be reported wherever an open for writing would be. Each listed way of writing, and the check of Qt devices, should also be shown to name typical offending code and to leave similar harmless code alone.

The check walks the programs' sources and applies every entry of bypasses() to each file, with line comments taken out first. It succeeds when found is empty. That is the right outcome for a clean source tree, but it is also the outcome when a pattern is wrong. The test already asserts that each pattern is a valid regular expression, yet a valid expression can still match nothing useful.

The first entry shows that this is more than a theoretical worry. Its pattern lists open, openat and creat together, and then demands one of O_WRONLY, O_RDWR, O_APPEND or O_TRUNC before the next semicolon. That suits open and openat, which take flags. The creat function takes only a name and a mode, and always behaves like an open with O_WRONLY, O_CREAT and O_TRUNC. A correct call of it therefore never contains the text the pattern insists on.

Take the statement int fd = ::creat(name, 0600); as an example. Under the present pattern the word creat and the parenthesis match, but none of the four flags follows before the semicolon, so the match fails and nothing is reported. With creat as an alternative of its own, the same line in common/Sample.cpp gives common/Sample.cpp:1: an open for writing of a name that may already stand. The author clearly meant creat to be covered, since it is named in the pattern.

The second example has to stay as it is: int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);. It matches the pattern today because of O_WRONLY, and it is then skipped because exclusiveCreateAllowed is true and the matched text contains O_EXCL. Under the new lines it takes the same route and is still not reported. A creat call cannot ask for exclusive creation, so the exemption has no bearing on it.

I could mend only the pattern and stop there, but the next mistake of this kind would be just as quiet. The better remedy is to let each entry carry short pieces of code that it must name and short pieces that it must leave alone. I keep these beside the pattern in Bypass rather than in a separate table, so that whoever changes an expression sees at once what it has to recognise. A new entry without any code to name should fail as well, so the new test asks for at least one such piece per entry.

For the samples to mean anything, they must run through the same steps as the real sources: the allowed files, the search, the O_EXCL exemption and the wording of the message. At present all of that sits inside the loop of the test. I move it into a function, writesPastTheRule, which takes one Bypass and one SourceFile and returns the places found. Matching the samples directly against bypass.pattern would be shorter, but it would miss the exemption and the allowed list, and the exclusive create would then wrongly look like a fault.

The main test keeps its behaviour apart from the wider creat pattern. It still removes the comments, goes through the entries in the same order, and calls deviceWrites last with the same path and text. The messages keep their form of path, line and description, because the expressions that build them move over with only the source's name changed. The stripped text goes into one SourceFile that both functions share.

The samples need some care, because the test expects exactly one report from each offending piece. For std::filesystem::rename(from, to); the search consumes the whole qualified name, so the ::rename alternative does not match a second time inside it. The same holds for QFile::rename. One openat sample spreads its arguments over two lines, which pins that the pattern crosses line ends and that the reported line is the one where the call begins.

The harmless samples are chosen for their closeness to the offending ones. text.truncate(80); shortens a string, and it has no :: before the name, so the cut pattern leaves it alone. A QPdfWriter built on &buffer is excluded by the character class that refuses an ampersand, while one built on path is named. An open with QFile::ReadOnly and a std::ifstream only read. These cases guard against a later pattern becoming so broad that people start adding exceptions to the allowed lists.

The allowed files deserve a check too. For each entry I run the offending pieces again under every path in allowed and expect no report. This only shows that the exemption works by path. It does not claim that those files still contain such a write, which is a separate question about the program that I do not want to settle with a guess.

Writes through Qt devices go through deviceWrites, which the list does not cover. Its comment promises two exceptions, a buffer in memory and the replacement's own device. I give it a small test of its own: a QFile and a device behind a pointer opened for writing are named with their line, while a read and a QBuffer are not. The replacement's own open is accepted in common/files/FileReplacement.cpp and named in any other file, so the exception stays tied to that path.

The comparisons use joined strings converted with toStdString, as the existing failure messages do. Comparing QStringList values directly would leave googletest to print Qt types, which is less readable and may depend on the Qt version. Where a harmless piece should give nothing, isEmpty is enough, with the sample text in the message so that a failure names the piece of code concerned.

One point still has to be checked when the suite runs: the wider pattern must find no creat call in the programs outside common/files/FolderWalk.cpp. Probably there is none, since the old pattern already names the function as unwanted and the exclusive create is the accepted way to make a new file. The samples themselves cannot disturb the scan, because programSources leaves out folders named tests.

@@ -19,6 +19,8 @@
     const char* what;
     QRegularExpression pattern;
     QStringList allowed; // the places that carry out the rule, each with its reason below
+    QStringList caught; // code that must be named, with one such write in each
+    QStringList passed; // code close to it that must be left alone
     bool exclusiveCreateAllowed = false; // a match that makes a new file with O_EXCL is none
 };
 
@@ -35,8 +37,14 @@
         // create (O_CREAT | O_EXCL, which meets nothing that stands there, a link included) may be
         // written anywhere. FolderWalk.cpp opens a file the rule looked at, through O_PATH.
         {"an open for writing of a name that may already stand",
-         QRegularExpression(u"\\b(open|openat|creat)\\s*\\([^;]*\\b(O_WRONLY|O_RDWR|O_APPEND|O_TRUNC)\\b[^;]*;"_s),
+         // creat takes no flags and empties what stands at the name, so that any call of it counts.
+         QRegularExpression(u"\\bcreat\\s*\\(|"
+                            u"\\b(open|openat)\\s*\\([^;]*\\b(O_WRONLY|O_RDWR|O_APPEND|O_TRUNC)\\b[^;]*;"_s),
          {u"common/files/FolderWalk.cpp"_s},
+         {u"int fd = ::open(name, O_WRONLY | O_CREAT, 0600);"_s, u"int fd = ::creat(name, 0600);"_s,
+          u"int fd = ::openat(folder, name,\n                  O_RDWR | O_CLOEXEC);"_s},
+         {u"int fd = ::open(name, O_RDONLY | O_CLOEXEC);"_s,
+          u"int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);"_s},
          true},
         // A rename over a name: the rule's replacement and move put a file in place of a file alone;
         // a database built aside is judged by the rule before it takes its name, and SQLite's side
@@ -45,17 +53,43 @@
         {"a rename over a name",
          QRegularExpression(u"(::rename(at2?)?\\s*\\(|std::filesystem::rename|QFile::rename|QDir\\(\\)\\.rename|\\bQFile\\s*\\([^)]*\\)\\.rename)"_s),
          {u"common/files/FileReplacement.cpp"_s, u"common/files/FolderWalk.cpp"_s,
-          u"common/files/DatabaseFiles.cpp"_s, u"common/Database.cpp"_s, u"builder/JobClaim.cpp"_s}},
+          u"common/files/DatabaseFiles.cpp"_s, u"common/Database.cpp"_s, u"builder/JobClaim.cpp"_s},
+         {u"::rename(from, to);"_s, u"::renameat2(folder, from, folder, to, 0);"_s,
+          u"std::filesystem::rename(from, to);"_s, u"QFile::rename(from, to);"_s,
+          u"QDir().rename(from, to);"_s, u"QFile(from).rename(to);"_s},
+         {u"QFile::remove(name);"_s, u"titles.rename(row, title);"_s}},
         // A cut of a file's length: an append's cut-back cuts the file it went to, as the rule found it.
         {"a cut of a file", QRegularExpression(u"::f?truncate\\s*\\("_s),
-         {u"common/files/FileReplacement.cpp"_s, u"common/files/OwnFiles.cpp"_s}},
+         {u"common/files/FileReplacement.cpp"_s, u"common/files/OwnFiles.cpp"_s},
+         {u"::truncate(name, 0);"_s, u"::ftruncate(fd, size);"_s},
+         {u"text.truncate(80);"_s}},
         // The writers of Qt and the standard library open the name as it stands.
         {"a file writer that opens the name as it stands",
          QRegularExpression(u"QSaveFile|\\bofstream\\b|\\bfopen\\s*\\(|QFile::copy|std::filesystem::copy|"
                             u"QFile::(WriteOnly|ReadWrite|Append)|QPdfWriter\\s*(\\w+\\s*)?\\(\\s*[^&\\s)]"_s),
-         {}},
+         {},
+         {u"QSaveFile file(name);"_s, u"std::ofstream out(path);"_s, u"FILE* file = std::fopen(name, \"wb\");"_s,
+          u"QFile::copy(from, to);"_s, u"std::filesystem::copy_file(from, to);"_s,
+          u"file.open(QFile::Append);"_s, u"QPdfWriter writer(path);"_s},
+         {u"std::ifstream in(path);"_s, u"file.open(QFile::ReadOnly);"_s, u"QPdfWriter writer(&buffer);"_s}},
     };
     return list;
+}
+
+// The places of the source, its comments taken out, that write a file in the one way given.
+QStringList writesPastTheRule(const Bypass& bypass, const qv::test::SourceFile& source)
+{
+    QStringList found;
+    if (bypass.allowed.contains(source.path))
+        return found;
+    for (auto it = bypass.pattern.globalMatch(source.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (bypass.exclusiveCreateAllowed && match.captured(0).contains(u"O_EXCL"_s))
+            continue;
+        found << u"%1:%2: %3"_s.arg(source.path).arg(lineOf(source.text, match.capturedStart())).arg(
+            QString::fromUtf8(bypass.what));
+    }
+    return found;
 }
 
 // An open of a Qt device for writing, unless the device is a buffer in memory or the replacement's
@@ -89,20 +123,47 @@
         // Comments say how files are written; only code writes them.
         QString code = source.text;
         code.replace(QRegularExpression(u"//[^\\n]*"_s), QString());
-        for (const Bypass& bypass : bypasses()) {
-            if (bypass.allowed.contains(source.path))
-                continue;
-            for (auto it = bypass.pattern.globalMatch(code); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                if (bypass.exclusiveCreateAllowed && match.captured(0).contains(u"O_EXCL"_s))
-                    continue;
-                found << u"%1:%2: %3"_s.arg(source.path).arg(lineOf(code, match.capturedStart())).arg(
-                    QString::fromUtf8(bypass.what));
-            }
-        }
-        found << deviceWrites(qv::test::SourceFile{source.path, code, true});
+        const qv::test::SourceFile bare{source.path, code, true};
+        for (const Bypass& bypass : bypasses())
+            found << writesPastTheRule(bypass, bare);
+        found << deviceWrites(bare);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// A pattern that matches nothing passes the check above in silence: each way of writing must name
+// the code that writes so, outside the files allowed, and leave the code close to it alone.
+TEST(WriteRule, EachWayOfWritingIsToldFromTheCodeCloseToIt)
+{
+    const QString path = u"common/Sample.cpp"_s;
+    for (const Bypass& bypass : bypasses()) {
+        SCOPED_TRACE(bypass.what);
+        const std::string named = u"%1:1: %2"_s.arg(path, QString::fromUtf8(bypass.what)).toStdString();
+        EXPECT_FALSE(bypass.caught.isEmpty());
+        for (const QString& text : bypass.caught) {
+            EXPECT_EQ(writesPastTheRule(bypass, {path, text, true}).join(u'\n').toStdString(), named)
+                << text.toStdString();
+            for (const QString& allowed : bypass.allowed)
+                EXPECT_TRUE(writesPastTheRule(bypass, {allowed, text, true}).isEmpty()) << allowed.toStdString();
+        }
+        for (const QString& text : bypass.passed)
+            EXPECT_TRUE(writesPastTheRule(bypass, {path, text, true}).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(WriteRule, ADeviceOpenedForWritingIsNamedUnlessItIsABufferOrTheReplacementsOwn)
+{
+    const QString path = u"common/Sample.cpp"_s;
+    const QString own = u"return QIODevice::open(mode | QIODevice::WriteOnly);"_s;
+    const QString file = u"QFile file(name);\nfile.open(QIODevice::WriteOnly);"_s;
+    EXPECT_EQ(deviceWrites({path, file, true}).join(u'\n').toStdString(),
+              "common/Sample.cpp:2: a device opened for writing past the rule");
+    for (const QString& text : {own, u"device->open(QIODevice::ReadWrite);"_s})
+        EXPECT_EQ(deviceWrites({path, text, true}).size(), 1) << text.toStdString();
+    for (const QString& text : {u"file.open(QIODevice::ReadOnly);"_s,
+                                u"QBuffer buffer(&bytes);\nbuffer.open(QIODevice::WriteOnly);"_s})
+        EXPECT_TRUE(deviceWrites({path, text, true}).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(deviceWrites({u"common/files/FileReplacement.cpp"_s, own, true}).isEmpty());
 }
 
 // Qt's printer dialog opens the file it prints into for writing as the user confirms it (making
